Setting an AudioSource's volume, pitch, loop, mute or priority while it is playing or paused sends the audio output a full change report, even when the source already holds that value. Game code that reapplies its settings every frame therefore makes the output process a sound in which nothing has changed, and this cost grows with the number of sounding sources. Please have these five setters report to the output only when the value they store really differs. Clamping and NaN handling must stay as they are, and SetTime must still report every call on a sounding source.

Each of the five property setters does the same two things today: it stores the value, after clamping where that applies, and then calls ReportChange. None of them looks at the value that was there before. ReportChange itself only asks whether the source is playing or paused and whether a backend exists. For a sounding source, then, every setter call reaches the backend, whether or not it altered anything.

The cost of such a call is more than a store. Voice() assembles a complete AudioVoice, and that includes a copy of _clip, which is a std::shared_ptr, so each report pays for a reference count increment and a matching decrement. Then comes the virtual call to Change, where the output probably pushes several properties on to its sound library. This is work that repeats per source and per call, and setters are the kind of function that game code calls every frame without a second thought.

The program has callers that fit this pattern. SoundManager.cpp passes a clamped volume to bgmAudioSource whenever it is asked to, and it also calls SetLoop(true) and SetVolume(bgmVolume) right after SetClip. AudioManager.cpp sets mute from a stored flag. I still have to check how often these run, but none of them should need to compare values first in order to stay cheap. The source knows its own current value, so it is the right place to decide.

The interface also points this way. AudioBackend documents Change as meaning that volume, pitch, loop, mute or position of a playing or paused source changed. A report for an equal value says something that is not true. Skipping it brings the source closer to that contract, and no declaration has to move. Filtering in the backend instead would have to be repeated for each output, and it would come too late, because the voice has already been built by then.

I want the comparison written once, so I add a small template, Store, to the anonymous namespace. It compares the field with the new value, assigns when they differ, and returns whether it assigned. Each setter then calls ReportChange only when Store returns true. The alternative is a local variable and an early return in each clamping setter, which spreads the same rule over five functions in two different shapes.

The comparison has to use the clamped value and not the argument. Take a source that is playing with _volume at 1.0 and a call to SetVolume(1.5f). The present code clamps to 1.0, stores it over 1.0 and calls Change with a volume of 1.0. With the new code, Store receives 1.0, finds it equal and returns false, so the backend hears nothing. Comparing 1.5 with 1.0 would have let that call through on every frame. The same holds for SetPriority(300) on a source that already has priority 256.

A fade must keep working, and it does. If a playing source goes from 0.5 to 0.4, the values differ, the field is updated and one Change goes out with the new volume, as it does now. If the caller then passes 0.4 again for the next sixty frames, the present code sends sixty more reports and the new code sends none. Exact float equality is what I want here: a tolerance would swallow the small steps of a slow fade. NaN cannot upset the comparison either, because both float setters turn it into 0 before Store sees it.

SetTime looks like a sixth candidate, but I leave its behaviour alone. The output plays by itself between calls to Advance, so its sound can have moved away from the position held in _time. A request for the stored position is then still a meaningful seek, and dropping it would lose a resynchronisation. I put a comment there, so that nobody later makes it match the other setters for the sake of symmetry.

One consequence deserves thought: a caller can no longer repeat a property value to nudge the output into refreshing a sounding source. That would matter if an output were installed in the middle of a sound, but Audio asks for the backend to be installed before sounds play, and the header comment says that Play hands over the full set. I should still check that the OpenAL backend does not rely on repeated reports for anything, such as a voice it dropped earlier. The header comment also needs rewording, since it now has to mention both conditions for a report.

A test with a recording backend should pin this down. With a source playing, setting each of the five properties to its current value should leave the count of Change calls as it was, and setting a different value should raise it by one and carry the new value. Out-of-range arguments that clamp to the current value belong in the first group. A paused source should behave in the same way, and SetTime with the current position should still produce a report.

@@ -3,7 +3,9 @@
  * one. A source is playing, paused or stopped; Play, Pause and Stop move it between these, and
  * Audio::Advance calls Advance, which ends or wraps the sound. Setters store their value at once
  * but report it just while the source is playing or paused, since Play hands over the full set
- * anyway.
+ * anyway. Game code may set the same volume, pitch, loop, mute or priority every frame, so these
+ * are reported just when the stored value differs from the one before; a position is reported on
+ * every SetTime.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,16 @@
 // Positions are summed from float frame lengths; a microsecond absorbs the rounding, so that six
 // frames of 1/60 s reach the end of a 0.1 s clip.
 constexpr double endTolerance = 1e-6;
+
+// Stores `value` in `field` and returns whether that changed it, so that a setter can spare the
+// output a report with nothing new in it. The comparison is exact: a tolerance would swallow the
+// small steps of a slow fade.
+template <typename T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -38,28 +50,27 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    ReportChange();
+    // The clamped value is the one compared: asking for 1.5 at full volume changes nothing.
+    const float clamped = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    if (Store(_volume, clamped)) ReportChange();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _pitch = std::isnan(pitch) ? 0.0f : std::max(pitch, 0.0f);
-    ReportChange();
+    const float clamped = std::isnan(pitch) ? 0.0f : std::max(pitch, 0.0f);
+    if (Store(_pitch, clamped)) ReportChange();
 }
 
 void AudioSource::SetLoop(bool loop) {
-    _loop = loop;
-    ReportChange();
+    if (Store(_loop, loop)) ReportChange();
 }
 
 void AudioSource::SetMute(bool mute) {
-    _mute = mute;
-    ReportChange();
+    if (Store(_mute, mute)) ReportChange();
 }
 
 void AudioSource::SetPriority(int priority) {
-    _priority = std::clamp(priority, 0, 256);
-    ReportChange();
+    const int clamped = std::clamp(priority, 0, 256);
+    if (Store(_priority, clamped)) ReportChange();
 }
 
 void AudioSource::Play() {
@@ -100,6 +111,8 @@
 void AudioSource::SetTime(double seconds) {
     const double length = _clip ? _clip->Length() : 0.0;
     _time = std::clamp(seconds, 0.0, length);
+    // Reported even when the position is the stored one: the output plays by itself between calls
+    // to Advance, so its sound may have moved away from there and has to be brought back.
     ReportChange();
 }
 
@@ -132,6 +145,9 @@
     return AudioVoice{GetInstanceID(), _clip, _time, _volume, _pitch, _loop, _mute, _priority};
 }
 
+// Not free: the voice holds a counted reference to the clip, and the output may apply every
+// property again. The setters that game code calls each frame therefore come here just for a
+// value that differs.
 void AudioSource::ReportChange() const {
     if (!_playing && !_paused) return;
     if (AudioBackend* backend = Audio::Backend()) backend->Change(Voice());
